The import tests barely look at what a run leaves in the table. The one table they read back is checked by a single row count, and failed runs are only checked against a database file that does not exist yet. AmImport promises more: a repeated run without Append replaces the rows, shares of the source list can load one table together, and a dry or failed run leaves an existing table as it was. Please cover these promises by reading the tables back, so that a regression which loses or doubles a host's data is caught.

The first test ends by running an import into the table `copy` and checking that `SELECT count(*) FROM copy` gives 102. That proves rows arrive, but says nothing about their values or about a second run into the same table. The failure test includes `EXPECT_FALSE(fs::exists(db.file()))`, which shows that a failed run creates no file. It cannot show that a failed run spares data that is already there, because there is none.

The header of `AmImport` makes promises about exactly those situations. A run works in one transaction, so a failed run leaves the table as it was. `DryRun` does everything but the commit. `ShardIndex` and `ShardCount` let several processes load one table together, each of them appending. These matter most to a host whose table already holds data, so I want tests that start from a filled table and read it afterwards.

For reading back I add a small fixture method, `rowsOf`, which returns all rows of a table in the backend's database file. Comparing whole rows is stronger than comparing counts: a table with 102 damaged rows passes a count but not a comparison. I do not want to copy sample values into the test, so the expected content comes from another table that was loaded from the same source. The method returns a `std::vector` of `Row`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Replacement fits at the end of the first test, which already has a loaded `copy` table to compare with. I run the import twice into a table named `replaced` with `Append` set to false. The second run must report one CREATE TABLE statement, since the table is created anew, and `replaced` must equal `copy`. If the second run appended by mistake, `replaced` would hold 204 rows and the comparison would fail. The present check looks only at `copy`, so it would still see 102 and pass. That count stays, because it also guards the comparison against two empty tables.

For the shares I copy the sample text to a second file and give both files as `SourceFiles`, with `ShardCount` 2 and `Append` true. Share 1 should write 102 rows and create the table `shared`; share 2 should write 102 rows and create nothing. The final count must be 204. If the share settings were ignored, each run would read both files and probably write 204 rows, so the check inside the loop would fail at the first share. I use two files for two shares so that each share gets one file, however the list is divided.

This share test has a limit that I accept. Both files hold the same text, so it shows that each share loads one file's worth of rows, not which file it took. Telling them apart would need a second sample with known different records, and a hand-made one would tie the test to details of the report format.

The last new test loads two tables, `expected` and `kept`, with identical runs, and then makes three attempts on `kept` that must change nothing. The dry run uses `Append` true on purpose. With replacement, a dry run that was committed by mistake would put the same 102 rows back and go unnoticed, whereas a committed append leaves 204 rows. The dry run must still report 102 in `RowsWritten`.

The other two attempts use `Append` false, because replacement is what could destroy the old rows. The first is a share with `ShardCount` 2, which must be refused, since a share that replaced the table would wipe out what the others had loaded. The second reads a source file that does not exist. Both must throw `AmError`. Afterwards `expected` must have 102 rows and `kept` must equal it, so a table that was emptied or dropped before the failure is caught. The missing file probably fails early in the run, so this does not prove that a failure halfway through the records is undone. It does pin down what a host with a wrong path would notice first.

In every test I finish all the runs before reading any table. `SqliteBackend` has a connection of its own, and reading only at the end keeps that connection from mattering to the imports. No check is weakened, and the cases rely on the public members of `AmImport` and on the backend's `rows`, so the library itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -27,6 +29,11 @@
         for (const char* name : {"sales-report.amm", "sales-report.txt"})
             fs::copy_file(samples / name, db.folder().path() / name);
         model = db.folder().file("sales-report.amm");
+    }
+
+    // Every row of a table in the backend's database file.
+    std::vector<Row> rowsOf(const std::string& table) {
+        return db.rows("SELECT * FROM " + table);
     }
 
     SqliteBackend db;
@@ -57,7 +64,33 @@
     EXPECT_FALSE(fs::exists(db.file()));
     import.DryRun = false;
     import.Run();
+    // Without Append a repeated run replaces the rows of the one before.
+    import.Table = "replaced";
+    import.Append = false;
+    import.Run();
+    EXPECT_EQ(import.Run().CreateStatements.size(), 1u);
     EXPECT_THAT(db.rows("SELECT count(*) FROM copy"), ElementsAre(row({"102"})));
+    EXPECT_EQ(rowsOf("replaced"), rowsOf("copy"));
+}
+
+TEST_F(AmImportTest, SharesOfTheSourceListLoadOneTableTogether) {
+    const std::string source = db.folder().file("sales-report.txt");
+    const std::string secondSource = db.folder().file("sales-report-2.txt");
+    fs::copy_file(source, secondSource);
+    AmImport import(model);
+    import.SourceFiles = {source, secondSource};
+    import.DatabaseFile = db.file();
+    import.Table = "shared";
+    import.Append = true;
+    import.ShardCount = 2;
+    // The first share creates the table, the second one finds it there.
+    for (int share : {1, 2}) {
+        import.ShardIndex = share;
+        const ImportResult result = import.Run();
+        EXPECT_EQ(result.RowsWritten, 102);
+        EXPECT_EQ(result.CreateStatements.size(), share == 1 ? 1u : 0u);
+    }
+    EXPECT_THAT(db.rows("SELECT count(*) FROM shared"), ElementsAre(row({"204"})));
 }
 
 TEST_F(AmImportTest, FailuresAreErrorsAndWriteNothing) {
@@ -82,6 +115,30 @@
     EXPECT_THROW(AmImport(db.folder().file("nothing.amm")), AmError);
 }
 
+TEST_F(AmImportTest, DryAndFailedRunsLeaveAnExistingTableAsItWas) {
+    AmImport import(model);
+    import.DatabaseFile = db.file();
+    import.Append = false;
+    for (const char* table : {"expected", "kept"}) {
+        import.Table = table;
+        import.Run();
+    }
+    // Appending, so that a dry run kept by mistake would show as doubled rows.
+    import.Append = true;
+    import.DryRun = true;
+    EXPECT_EQ(import.Run().RowsWritten, 102);
+    // Replacing, so that a failed run kept by mistake would lose the old rows.
+    import.Append = false;
+    import.DryRun = false;
+    import.ShardCount = 2;
+    EXPECT_THROW(import.Run(), AmError);
+    import.ShardCount = 1;
+    import.SourceFiles = {db.folder().file("missing.txt")};
+    EXPECT_THROW(import.Run(), AmError);
+    EXPECT_EQ(rowsOf("expected").size(), 102u);
+    EXPECT_EQ(rowsOf("kept"), rowsOf("expected"));
+}
+
 } // namespace
 
 } // namespace ambrel::testing
